Macros can pass -1 as the left or top of a new object to have it placed near the visible corner, but mft_CreateTable takes -1 as a real coordinate, so a macro cannot ask for a table where the user is looking. Let tables accept -1 the same way, for each axis separately.

The coordinate limit should also hold for the values chosen. A position chosen for -1 must be within the limit together with the given size, and lines, boxes, ovals and text blocks with an automatic size must count with the standard square. A maker returns 0 and creates nothing otherwise.

The makers share a convention: a left or top of -1 means that the macro leaves the choice to the program, and the answer is the corner of the visible area plus MFT_AUTO_OFFSET. That rule sits in mft_PlaceObject, which runs after the object exists. mft_CreateTable never goes through that function. It checks the place and hands x and y to gob_app_MakeTable as they came, and its own comment admits that a -1 is not replaced there.

The effect is easy to show with mft_CreateTable(ad, -1, 720) while the visible corner is at 0, 1440. Today the check passes, because -1 is an ordinary small number to it, and gob_app_MakeTable receives -1 and 720. A box with the same two values gets a left of 144. With the new lines the table receives 144 and 720 too. The top stays at 720, because only the axis that holds -1 is chosen.

The same split between checking and choosing causes a second problem for the other makers. They check the raw arguments and choose afterwards, so the far edge that was checked is not the far edge the object gets. Take mft_DrawBox(ad, -1, 720, 0x00FFFFFF, 60) with the visible corner at 0, 0. The check adds -1 and 16777215, gets 16777214 and accepts. The box is then placed at 144, so its right edge is at 16777359, which is 144 past MFT_COORD_LIMIT.

An automatic size has the same fault. With a left of MFT_COORD_LIMIT and a width and height of -1, the check sees a far edge one unit inside the limit. For a line, box or oval, which carries no picture, the placing step then falls back to a square of MFT_AUTO_SIZE, and the edge ends up 720 units beyond the limit. Both faults disappear if the choice comes first and the check looks at the result, so I want to treat them together with the table.

I therefore add a step, choosePlace, that every maker in this file runs before it creates anything. It checks the raw numbers, replaces what is automatic, and checks again. The first check has to stay. It is what guarantees the document and its render context, which the choice of the corner needs, and it still refuses a huge height that is paired with a width of -1. Without it, that height would be silently replaced by the standard square and the call would start to succeed.

The obvious alternative is to do the replacement inside mft_UsablePlace. I decide against it because that function is declared in the shared header, and other macro code may well use it for plain points, such as those of a path, where -1 is a real coordinate. I would have to check each such caller first. Leaving it as a pure test of the numbers it is given avoids the question, and the makers simply call it twice.

For the table, another option is to create it and then call mft_PlaceObject on it. That function sets the width and height as well as the position, though, so I would have to pass the table's own size back in to avoid changing it. gob_app_MakeTable already accepts a left and a top, so choosing them before the call is both shorter and safer. The size in the check remains 0 by 0, as the macro does not ask for one.

The rule for the corner itself should exist only once. I move it into choosePosition, which works on a Rect32 and returns early when neither value is -1. mft_PlaceObject uses it as well, because it is also declared in the header and a caller from elsewhere may still rely on passing -1. If a chosen position ever came out as exactly -1, mft_PlaceObject would choose again from the same corner and arrive at the same number, as long as the view has not moved.

The picture needs some care. Its own size is only known after gob_app_InsertPicture has loaded it, so the standard square would be the wrong assumption there: it would refuse a small picture close to the limit. choosePlace therefore takes the automatic size as an argument. mft_InsertImage passes -1, which keeps the size open for mft_PlaceObject to work out from the picture, while the position is still chosen and checked in advance.

When only one of the picture's two sizes is -1, choosePlace sets both to -1. That gives the same rectangle as before, since mft_PlaceObject drops the other value whenever either one is -1. One difference in timing remains: the picture's position now comes from the view as it is before the insertion, not after it. The insertion probably does not scroll, so the two should agree, and if it ever did, the place the user was looking at when the macro ran is the better answer.

The text block follows the drawn shapes. Its given width is replaced later by its own measurement, but it already takes part in the check today, so letting an automatic width count as MFT_AUTO_SIZE is consistent with that. A block with automatic size whose left is within 720 units of the limit is now refused, which is a deliberate consequence and affects only places at the extreme end of the range.

For callers, the visible changes are few. A table can no longer be put at a literal -1, which matches the other makers and what the header says about a made object's place. Some extreme combinations return 0 where they used to create an object past the limit. The existing tests create a table at 1440, 2880 and expect 0 for a left of 0x7FFFFFFF. The first contains no -1 and passes through unchanged, and the second still fails the first check.

Two comments need to follow the code. The description at the top says that -1 is reserved only in the shared placing step, while it now applies to any maker's left and top. The comment on mft_CreateTable states outright that -1 is not replaced, so it has to explain instead why the choice is made before gob_app_MakeTable is called.

A test should create tables with -1 in the left only, in the top only and in both, with the view scrolled, and compare the table's rectangle with the corner plus MFT_AUTO_OFFSET. It should also call mft_DrawBox with a left of -1 and a width of MFT_COORD_LIMIT, and with a left of MFT_COORD_LIMIT and automatic sizes, and expect 0 with the object list and the selection unchanged. Finally, a picture with automatic size should keep its own measurements, which guards the -1 that mft_InsertImage passes on.

@@ -18,11 +18,11 @@
 namespace {
 
 // Makes and restacks page objects for macros, with results a macro can test: the makers return the
-// new object's id or 0, the stacking calls TRUE or FALSE. A maker first has the place checked, so
-// that a refused one creates nothing, then makes the object, gives it its rectangle and adds it to
-// the page. Tables and pictures are built by the application's own routines and join that path
-// part way. In the shared placing step -1 means "choose for me", so it cannot be used as a real
-// coordinate there.
+// new object's id or 0, the stacking calls TRUE or FALSE. A maker first has the place chosen and
+// checked, so that a refused one creates nothing, then makes the object, gives it its rectangle and
+// adds it to the page. Tables and pictures are built by the application's own routines and join that
+// path part way. A left or top of -1 means "choose for me" to every maker, so it cannot be used as a
+// real coordinate.
 bool fits(LONG v) { return v >= -MFT_COORD_LIMIT && v <= MFT_COORD_LIMIT; }
 
 IPTR send(APTR o, APTR msg) { return DoShellMethodA(o, msg); }
@@ -37,6 +37,27 @@
     *y = r.y;
 }
 
+// A left or top of -1 becomes the visible corner moved in by MFT_AUTO_OFFSET, each axis on its own.
+void choosePosition(struct RenderContext *rc, struct Rect32 *r) {
+    if (r->x != -1 && r->y != -1) return;
+    LONG cornerX = 0, cornerY = 0;
+    visibleCorner(rc, &cornerX, &cornerY);
+    if (r->x == -1) r->x = cornerX + MFT_AUTO_OFFSET;
+    if (r->y == -1) r->y = cornerY + MFT_AUTO_OFFSET;
+}
+
+// The place a maker was given, with what is automatic in it chosen; FALSE when it is refused.
+// mft_UsablePlace takes -1 as a plain number, so it is asked twice: first about the numbers given,
+// which also assures the render context needed for choosing, then about the place the object gets.
+// autoSize is the side of the square that an automatic size stands for, or -1 to leave the size
+// open for mft_PlaceObject, when only the finished object knows it.
+BOOL choosePlace(struct CTAppData *ad, struct Rect32 *r, LONG autoSize) {
+    if (!mft_UsablePlace(ad, r->x, r->y, r->w, r->h)) return FALSE;
+    choosePosition(ad->ad_Render, r);
+    if (r->w == -1 || r->h == -1) r->w = r->h = autoSize;
+    return mft_UsablePlace(ad, r->x, r->y, r->w, r->h);
+}
+
 // TAG_MORE carries on in the caller's list and does not come back, so that list needs its own
 // TAG_DONE. Without one to follow, the entry itself becomes the end.
 struct DocObject *make(struct CTAppData *ad, CONST_STRPTR cls, const struct TagItem *more) {
@@ -46,11 +67,12 @@
 }
 
 ULONG drawNew(struct CTAppData *ad, CONST_STRPTR cls, LONG x, LONG y, LONG w, LONG h, WORD variant) {
-    if (!mft_UsablePlace(ad, x, y, w, h)) return 0;
+    struct Rect32 r = {x, y, w, h};
+    if (!choosePlace(ad, &r, MFT_AUTO_SIZE)) return 0;
     const struct TagItem more[] = {{DOBA_ShapeVariant, IPTR(SIPTR(variant))}, {TAG_DONE, 0}};
     struct DocObject *o = make(ad, cls, more);
     if (!o) return 0;
-    mft_PlaceObject(ad, o, x, y, w, h);
+    mft_PlaceObject(ad, o, r.x, r.y, r.w, r.h);
     mft_AddToPage(ad, o);
     return o->do_ID;
 }
@@ -96,15 +118,14 @@
     return fits(x + w) && fits(y + h);
 }
 
-// The position is chosen per axis, so x of -1 with y of 720 takes only x from the visible corner.
+// The makers here hand over a position already chosen; for any other caller a -1 is chosen now. That
+// goes per axis, so x of -1 with y of 720 takes only x from the visible corner.
 // The size is chosen as a whole: -1 for either w or h drops the other value too.
 extern "C" void mft_PlaceObject(struct CTAppData *ad, struct DocObject *o, LONG x, LONG y, LONG w, LONG h) {
-    struct RenderContext *rc = ad->ad_Render;
     struct Rect32 r = o->do_Rect;
-    LONG cornerX = 0, cornerY = 0;
-    visibleCorner(rc, &cornerX, &cornerY);
-    r.x = x == -1 ? cornerX + MFT_AUTO_OFFSET : x;
-    r.y = y == -1 ? cornerY + MFT_AUTO_OFFSET : y;
+    r.x = x;
+    r.y = y;
+    choosePosition(ad->ad_Render, &r);
     if (w == -1 || h == -1) {
         // the picture's own size; a zero divisor or no picture size gives the standard square
         LONG size[2] = {0, 0};
@@ -151,10 +172,11 @@
 // The width given here only lasts until the text is set, when DOBA_Width of 0 replaces it. The
 // text goes in last, after rc_ApplyDefaults has run on the block.
 extern "C" ULONG mft_DrawTextBlock(struct CTAppData *ad, LONG x, LONG y, LONG w, LONG h, CONST_STRPTR text) {
-    if (!text || !mft_UsablePlace(ad, x, y, w, h)) return 0;
+    struct Rect32 r = {x, y, w, h};
+    if (!text || !choosePlace(ad, &r, MFT_AUTO_SIZE)) return 0;
     struct DocObject *o = make(ad, reinterpret_cast<CONST_STRPTR>(TXTBOX_CLASS), nullptr);
     if (!o) return 0;
-    mft_PlaceObject(ad, o, x, y, w, h);
+    mft_PlaceObject(ad, o, r.x, r.y, r.w, r.h);
     mft_AddToPage(ad, o);
     // the block measures itself from its text
     const struct TagItem set[] = {{DOBA_Width, 0}, {TXBA_Text, IPTR(text)}, {TAG_DONE, 0}};
@@ -167,18 +189,22 @@
 
 extern "C" BOOL mft_ObjectToBack(struct CTAppData *ad, ULONG id) { return restack(ad, id, DOBM_ADDHEAD); }
 
-// No size is asked for, so zeros stand in for the check. The position goes to gob_app_MakeTable as
-// given, without mft_PlaceObject, so a -1 is not replaced by the visible corner here.
+// No size is asked for, so zeros stand in for the check. gob_app_MakeTable places the table itself,
+// so a -1 is replaced before that call; mft_PlaceObject would set a size as well, and the table's
+// size comes from its settings.
 extern "C" ULONG mft_CreateTable(struct CTAppData *ad, LONG x, LONG y) {
-    if (!mft_UsablePlace(ad, x, y, 0, 0)) return 0;
-    auto *t = static_cast<struct DocObject *>(gob_app_MakeTable(ad, &ad->ad_Prefs.dp_TablePrefs, x, y));
+    struct Rect32 r = {x, y, 0, 0};
+    if (!choosePlace(ad, &r, 0)) return 0;
+    auto *t = static_cast<struct DocObject *>(gob_app_MakeTable(ad, &ad->ad_Prefs.dp_TablePrefs, r.x, r.y));
     if (!t) return 0;
     mft_AddToPage(ad, t);
     return t->do_ID;
 }
 
 extern "C" ULONG mft_InsertImage(struct CTAppData *ad, CONST_STRPTR file, LONG x, LONG y, LONG w, LONG h, WORD linked) {
-    if (!file || !mft_UsablePlace(ad, x, y, w, h)) return 0;
+    // the position is chosen from the view as it is now; an automatic size stays open until the picture is there
+    struct Rect32 r = {x, y, w, h};
+    if (!file || !choosePlace(ad, &r, -1)) return 0;
     // the picture comes in selected alone: a file that cannot be read leaves the selection as it was
     if (gob_app_InsertPicture(ad->ad_Render->rc_Window, ad, file) != 0) return 0;
     // The insertion returns only a status, so the new picture is picked up as the active object.
@@ -186,7 +212,7 @@
     // mft_AddToPage is not called for it.
     struct DocObject *o = static_cast<struct ObjectHolder *>(ad->ad_ObjectHolder)->doh_ActiveObject;
     if (!o) return 0;
-    mft_PlaceObject(ad, o, x, y, w, h);
+    mft_PlaceObject(ad, o, r.x, r.y, r.w, r.h);
     const struct TagItem set[] = {{IMGA_Linked, IPTR(SIPTR(linked))}, {TAG_DONE, 0}};
     SetShellAttrsA(o, const_cast<struct TagItem *>(set));
     return o->do_ID;
